The editor window tool can only show the plug-in's editor as it looks straight after loading. A screenshot therefore never shows a turned knob or a changed value box, and a drawing fault at other positions goes unseen.

Let the caller pass `--set name=value`, repeatable, with a parameter's name and a value from 0 to 1. The values must be in place before the editor opens, and the tool should print them as text just before "ready". A malformed setting gives the usage text and exit status 2. An unknown name gives status 1 and the names of the automatable parameters. Existing command lines must keep working.

The tool exists so that a screenshot of the display shows the plug-in's editor. At present `run` takes at most two arguments, a bundle path and a number of seconds. It loads the plug-in and goes straight on to `createEditorIfNeeded`. Nothing between those two steps touches a parameter, so the picture is always that of a freshly created instance. The knobs are probably drawn from filmstrips with many frames, and a screenshot of one state exercises one frame of each.

The present command line has no room for such a request. With the arguments `--set Tune=0.75`, the count is two, so the usage check passes. `args[0]` is then `--set`, which is made absolute and treated as the bundle, while `args[1].getDoubleValue()` gives 0.0 because the text starts with a letter. The run most likely ends with "cannot load" and a path ending in `--set`. If a bundle is given as well, the count is three and the usage text appears with status 2.

I separate the options from the positional arguments before anything else is decided. Each `--set` consumes the argument after it, and everything else goes into `positional` in its original order. The limit of two then applies to `positional`, and the bundle path and the seconds are read from there. A command line without `--set` gives a `positional` equal to `args`, so the default bundle, the default of 5 seconds and the usage check behave as they do today. `--help` is still looked for in the full list and still returns 0.

For the value I use the normalised range from 0 to 1, which is what a host passes for automation. The alternative is to accept display text such as a frequency and let the parameter convert it through `getValueForText`. That is friendlier to type, but it depends on how well the plug-in parses its own text, and a failed conversion is hard to tell from a valid result. A normalised number can be checked completely before any plug-in is loaded. It also suits switches, where 0 and 1 are the two states.

Parameters are found by name, ignoring case. The program has its own IDs, such as `pitch_amt`, but a host sees a VST3 parameter through a numeric ID and a title, so the title is the readable handle available here. Using an index would be shorter, but it would silently point at another parameter as soon as the order changed. If two parameters share a title, the first one is taken, which seems acceptable for a tool of this kind.

Parsing has to be strict, because `getDoubleValue` turns nonsense into 0.0, and a typing mistake would then produce a believable but wrong screenshot. `parseSetting` divides the text at the last equals sign, so a name may itself contain one. It then reads a float from a string stream and requires the whole text to be used up. `Tune=0.75` gives the name `Tune` and the value 0.75. `Tune=0,5` reads 0, stops at the comma and is rejected, and `Tune=1.5` fails the range check.

The remaining malformed cases fall out of the same conditions. A bare `0.5` has no equals sign, so `lastIndexOfChar` returns -1, the name comes out empty and the setting is refused. `=0.5` is refused for the same reason. A `--set` at the very end of the command line reads one place past the list, for which `juce::StringArray` returns an empty string, so that is refused as well. All of these lead to the usage text and status 2, as too many arguments already do.

An unknown name can only be noticed once the plug-in is loaded, so it belongs with the other failures in `run` that write to `std::cerr` and return 1. A bare refusal would leave the caller guessing at the spelling, so the message is followed by the names to choose from. I limit that list to parameters for which `isAutomatable` is true, because a VST3 plug-in may also publish a large number of hidden parameters for MIDI controllers, and these would bury the useful names. The lookup itself is not limited in this way.

The settings are applied after the plug-in is known to exist and before the editor is created. The editor then starts from the requested state, and no screenshot can catch it halfway between two states. Applying them after the window opens would exercise live updates of the widgets, but it would also make the picture depend on timing. I call `setValueNotifyingHost` on the hosted parameter, which should pass the value on to the plug-in's controller. That the plug-in's editor reads the same state is probable, and one run with a visibly turned knob should confirm it.

The tool also has to say what it shows. A normalised 0.75 means little to somebody looking at a value box, so `printSettings` writes each requested parameter with `getCurrentValueAsText`. It does this after the last resize has settled, and immediately before the "ready" line. A script that waits for "ready" before taking its screenshot therefore already has the values. Without settings the loop has nothing to print, so the output on that path is unchanged.

If the same parameter is given twice, the settings are applied in order and the later value wins. Both entries then print the same final text, since the value is read back at the end and not echoed from the command line. I leave that alone, because it reports the true state.

A check of this should run the tool with one setting, expect a line for that parameter directly before "ready", and compare its text with the value box in the screenshot. It should also expect status 2 for `Tune=1.5` and for a trailing `--set`, and status 1 with a list of names for a parameter that does not exist. A run with only a bundle and a number of seconds should still print just the three size lines.

@@ -1,6 +1,8 @@
 // Hosts a Korvane VST3 bundle as a host does and shows the plug-in's editor in a window at the top
 // left of the screen, so that a screenshot of the display shows it. Prints the editor's size when it
 // opens and after a host resize, then "ready", and keeps the window open for the given time.
+// Parameters can be set on the command line; they are in place before the editor opens, and their
+// values are printed just before "ready".
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <VST3BundleFile.h>
@@ -9,10 +11,37 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
+
+/** A parameter value asked for on the command line, normalised (0 to 1) as a host passes it. */
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** Reads "name=value", divided at the last "=". Empty without a name or a number from 0 to 1. */
+std::optional<ParameterSetting> parseSetting (const juce::String& text)
+{
+    const auto divider = text.lastIndexOfChar ('=');
+    std::istringstream number (text.substring (divider + 1).toStdString());
+    ParameterSetting setting;
+    setting.name = text.substring (0, divider).trim();
+
+    if (setting.name.isEmpty() || ! (number >> setting.value) || ! number.eof())
+        return std::nullopt;
+
+    if (! (setting.value >= 0.0f && setting.value <= 1.0f))
+        return std::nullopt;
+
+    return setting;
+}
 
 /** The host's window: it follows the size of the editor inside it. Opaque, as hosts' windows are
     (a see-through one becomes a layered window on Windows, which a screenshot of the display misses). */
@@ -25,6 +54,47 @@
 
 void runMessagesFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (128).equalsIgnoreCase (name))
+            return parameter;
+
+    return nullptr;
+}
+
+/** Sets the parameters in the given order. If the plug-in lacks one, prints the names to choose
+    from and returns false. */
+bool applySettings (const juce::AudioProcessor& plugin, const std::vector<ParameterSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (plugin, setting.name);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "the plug-in has no parameter \"" << setting.name << "\"; a host can automate:" << std::endl;
+
+            for (auto* other : plugin.getParameters())
+                if (other->isAutomatable())
+                    std::cerr << "  " << other->getName (128) << std::endl;
+
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (setting.value);
+    }
+
+    return true;
+}
+
+void printSettings (const juce::AudioProcessor& plugin, const std::vector<ParameterSetting>& settings)
+{
+    for (const auto& setting : settings)
+        if (const auto* parameter = findParameter (plugin, setting.name))
+            std::cout << parameter->getName (128) << ": " << parameter->getCurrentValueAsText() << std::endl;
+}
+
 void printSize (const char* when, const juce::Component& editor)
 {
     std::cout << when << ": " << editor.getWidth() << " x " << editor.getHeight() << std::endl;
@@ -32,16 +102,31 @@
 
 int run (const juce::StringArray& args)
 {
-    if (args.contains ("--help") || args.size() > 2)
+    juce::StringArray positional;
+    std::vector<ParameterSetting> settings;
+    bool settingsValid = true;
+
+    for (int i = 0; i < args.size(); ++i)
     {
-        std::cout << "usage: korvane_editor_window [bundle.vst3] [seconds to keep the window open (default 5)]\n";
+        if (args[i] != "--set")
+            positional.add (args[i]);
+        else if (const auto setting = parseSetting (args[++i])) // an empty string past the end
+            settings.push_back (*setting);
+        else
+            settingsValid = false;
+    }
+
+    if (args.contains ("--help") || positional.size() > 2 || ! settingsValid)
+    {
+        std::cout << "usage: korvane_editor_window [--set name=value]... [bundle.vst3] [seconds to keep the window open (default 5)]\n"
+                     "--set takes a parameter's name and a value from 0 to 1\n";
         return args.contains ("--help") ? 0 : 2;
     }
 
-    const auto bundlePath = std::filesystem::absolute (args.size() > 0 ? args[0].toStdString() : std::string (KORVANE_DEFAULT_BUNDLE))
+    const auto bundlePath = std::filesystem::absolute (positional.size() > 0 ? positional[0].toStdString() : std::string (KORVANE_DEFAULT_BUNDLE))
                                 .lexically_normal().string();
     const juce::File bundle (juce::String (bundlePath).trimCharactersAtEnd ("/\\"));
-    const auto seconds = args.size() > 1 ? args[1].getDoubleValue() : 5.0;
+    const auto seconds = positional.size() > 1 ? positional[1].getDoubleValue() : 5.0;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -55,6 +140,9 @@
         std::cerr << "cannot load " << bundle.getFullPathName() << " " << error << std::endl;
         return 1;
     }
+
+    if (! applySettings (*plugin, settings))
+        return 1;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
@@ -80,6 +168,7 @@
 
     editor->setSize (korvane::pageLayout::pageWidth, korvane::pageLayout::pageHeight);
     runMessagesFor (1000);
+    printSettings (*plugin, settings);
     printSize ("ready", *editor);
     runMessagesFor ((int) (seconds * 1000.0));
 
